A definition made with DefinitionBuilder does not always give back what its setters were given. A value or route text containing a line feed stays one line in Build, although Text writes it as several, so the two forms of the same definition disagree. Description with no lines leaves the key without a value, and a reader takes the next key line for the description. A second Holding call for the same number is written but ignored by readers. Tests should get the same lines from both forms, an empty description, and the last holding given.

The header comment says that Text and Build both start from Lines, so the two should describe the same definition. They can only do so if each element of the vector that Lines returns really is one line of the file. Nothing in Lines ensures this today: it pushes the key line, then inserts the elements of k.value as they are, and it does the same with the elements that adf::WriteRouteFile returns.

Set stores its argument as a one-element vector, so a value containing a line feed becomes one element with a break inside it. Set(kTitle, "Trip\nTwo") yields the elements "\tTITLE_000:" and "Trip\nTwo". Through Build, Value(kTitle) is then the whole text "Trip\nTwo", and asking for the second line after the key gives the following element, which is another key line. A definition file cannot hold such a title, because the text form breaks it into the two lines "Trip" and "Two".

This matters because some tests work from Text, which they write to a file, while others hand the result of Build to WriteAdventureSource. If the two forms disagree, a test on Build can exercise a state that no real file produces, and it can pass or fail for a reason that has nothing to do with the generator.

The second problem is in Description. It assigns the given vector directly, so Description({}) leaves the value empty and Lines writes the key line alone. Definition::Value returns the line after the key line, and kSeason follows kDescription in the key order. The description therefore reads as "\tSEASON_002:" instead of as empty. The caller asks for no description and gets a key line as its text.

The third problem is in Holding, which always appends to route_.holdings. The key setters replace what was there before, so a test that starts from a shared fixture and calls Holding again expects its own call to count. ReadRouteFile, however, documents that the first key line of each holding counts. After Holding(3, -3, adf::HoldingPlace::NoHolding) and then Holding(3, 5, adf::HoldingPlace::TenMiles), the list has two entries with number 3, and a reader still sees -3 and NoHolding.

All three have the same effect: the builder accepts a setting, and the definition then says something else. I want to fix them together, because the contract they break is a single one, namely that what was last given is what a reader finds.

For line feeds I consider rejecting them with std::invalid_argument in the setters. That would be strict, but it would refuse a call whose Text output is perfectly sensible today, such as a briefing text passed as one string with breaks in it. Splitting keeps that call working, and it brings Build into agreement with Text instead of outlawing the input. It is the more compatible choice.

The split belongs in Lines and not in the setters. A line feed can also arrive through an airport line, a navaid line, a procedure leg or the navaid line of a holding, and those texts pass through adf::WriteRouteFile before they become lines. Splitting in each setter would need many places and could still miss one. Lines is where key values and route texts meet, so a small AppendLines helper used for both covers them all.

The helper has to keep empty pieces. "Trip\n" must give "Trip" and "", not just "Trip", because the text form of that value ends its line and then writes one more empty line. With that rule, writing every piece with a trailing LF gives exactly the original text plus one LF. The output of Text for values with line feeds therefore stays as it is, and only the lines that Build receives change. A text without a line feed, including the empty text, remains a single element, so ordinary values are unaffected.

For Description, I store one empty line when the given vector is empty. Value(kDescription) then returns an empty text, and the season key line comes one line later, where it belongs. I do not want Lines to add an empty line for every key without values, because the end keys such as kBriefingTextEnd are markers that rightly stand alone. The distinction is known only in the setter. The fixture description "First line", "", "  Third line  " is not empty, so it is stored exactly as before.

For Holding, I look for an entry with the same number and overwrite it in place, and I append only when there is none. In the example with number 3, one entry remains, with value 5 and TenMiles. Replacing the whole entry matters, because a navaidLine left over from an earlier Navaid holding must not survive into a later one. Keeping the position means that the other holdings stay in the order of their first calls. Erasing the old entry and appending the new one would read back the same way, but it would move lines around for no benefit.

The benchmark calls Holding once for each number from 1 to 99, so every call there still appends and its definition does not change. The linear search costs 4851 comparisons of int over that loop, which is too little to justify a map or a sorted list. Airports, VORs and NDBs are different: the route is a sequence and the same navaid may occur twice in it, so those setters should go on adding sections.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to the three cases: Build has more lines when a text contains line feeds, an empty Description gains one empty line, and a repeated holding number leaves one entry. It still has to be checked that no existing test relies on an embedded line feed surviving Build as part of a single value. I consider that unlikely, since no file could contain such a line.

Tests should pin down each case through the readers and not through the builder's internals. Set(kTitle, "Trip\nTwo").Build() should give "Trip" for Value(kTitle) and "Two" for the second line, and joining the lines of Build with a trailing LF each should equal Text, also for a navaid line with a break and for a value that ends in a line feed. Description({}) should read back as an empty value with the season still found. Two Holding calls with number 3 should leave one holding after ReadRouteFile, with the second call's value and place, while a holding with another number stays as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds definition text for tests from defaults that each setter can change: early_ and late_
  * hold key lines with their value lines, and route_ holds the airport, navaid and holding
- * sections. Setters look a key up by its line text, replace its values and return the builder for
- * chaining. Lines writes early_, then the route file made from route_, then late_; Text and Build
- * both start from it.
+ * sections. Key setters look a key up by its line text and replace its values; Holding replaces an
+ * earlier holding of the same number; airports and navaids are added in call order. All of them
+ * return the builder for chaining. Lines writes early_, then the route file made from route_, then
+ * late_; Text and Build both start from it. Each element of Lines is one line of the file: a text
+ * that holds line feeds is taken apart there, so that Build gets the same lines that Text writes.
  */
 #include "definition_builder.h"
 
@@ -13,6 +15,29 @@
 namespace textorin::testing {
 
 using namespace adf::keys;
+
+namespace {
+
+// Appends text to lines with one element per line: "a\nb" gives "a" and "b". A text without a line
+// feed is one line, even when it is empty, and a line feed at the end leaves an empty last line.
+// Writing each element with a trailing LF therefore gives the text itself plus one LF.
+void AppendLines(std::vector<std::string>& lines, std::string_view text) {
+    size_t begin = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.emplace_back(text.substr(begin));
+}
+
+// The same for several texts in order; no texts append nothing.
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) AppendLines(lines, text);
+}
+
+}  // namespace
 
 DefinitionBuilder::DefinitionBuilder() {
     // Defaults written before the route; an empty value vector, as for the end markers, writes the
@@ -89,6 +114,7 @@
 }
 
 DefinitionBuilder& DefinitionBuilder::Set(const adf::Key& key, const std::string& value) {
+    // The value is kept as given; if it holds line feeds, Lines writes it as several lines.
     Find(early_, key).value = {value};
     return *this;
 }
@@ -106,8 +132,12 @@
 }
 
 DefinitionBuilder& DefinitionBuilder::Description(const std::vector<std::string>& lines) {
-    // Description may span several lines, each written after the key line.
-    Find(early_, kDescription).value = lines;
+    // Description may span several lines, each written after the key line. No lines mean an empty
+    // description, which is written as one empty line: after a key line alone, a reader would take
+    // the next key line for the description.
+    std::vector<std::string>& value = Find(early_, kDescription).value;
+    value = lines;
+    if (value.empty()) value.push_back("");
     return *this;
 }
 
@@ -147,7 +177,17 @@
 
 DefinitionBuilder& DefinitionBuilder::Holding(int number, int value, adf::HoldingPlace place, std::string navaidLine) {
     // Holdings go into their own list, not into the ordered sections.
-    route_.holdings.push_back({.number = number, .value = value, .place = place, .navaidLine = std::move(navaidLine)});
+    adf::Holding holding{.number = number, .value = value, .place = place, .navaidLine = std::move(navaidLine)};
+    // A number given before is replaced as a whole, at its place in the list: readers take the first
+    // lines of a number, so a second entry would be written but never read.
+    auto& holdings = route_.holdings;
+    auto it = std::find_if(holdings.begin(), holdings.end(),
+                           [&](const adf::Holding& h) { return h.number == holding.number; });
+    if (it == holdings.end()) {
+        holdings.push_back(std::move(holding));
+    } else {
+        *it = std::move(holding);
+    }
     return *this;
 }
 
@@ -161,12 +201,13 @@
     auto append = [&](const std::vector<KeyValue>& keys) {
         for (const auto& k : keys) {
             lines.push_back(k.key.Line());
-            lines.insert(lines.end(), k.value.begin(), k.value.end());
+            AppendLines(lines, k.value);
         }
     };
     append(early_);
-    const std::vector<std::string> route = adf::WriteRouteFile(route_);
-    lines.insert(lines.end(), route.begin(), route.end());
+    // Record lines, leg texts and holding navaids come from the tests too, so the route's lines are
+    // taken apart at line feeds like the key values.
+    AppendLines(lines, adf::WriteRouteFile(route_));
     append(late_);
     return lines;
 }
